The configuration maker test is hard to follow. One loop body puts the old configuration away, makes and reads the new one, and then checks the card and the list field by field, so a reader cannot see at a glance what each case demands. A screen cell is also written in two different ways. Please simplify this so that the card checks and the list checks can each be read alone, and making a configuration always starts from a clean state. Every existing check must stay. When a check on a card value fails, the output should always name the field.

The loop over the cases does several jobs in one body. It closes `mainTable` and the current index, resets the configuration, calls `MakeAndRead`, compares the indexes, walks all card items, and finally adds up the width of a list line. Each step is reasonable on its own. Together they hide the shape of the test, because the card walk alone has a second loop and a condition nested inside the loop over the cases.

There is also a small duplication of types. `Position` already stands for a column and a row, with a hand-written `operator==`. The overlap check nevertheless keeps its cells in a `std::set<std::pair<int, int>>`, because `Position` has no ordering. The same idea therefore has two spellings within one walk, and the positions expected by a case use one while the occupied cells use the other.

The smallest cure for that is to let `Position` order itself. A defaulted `operator<=>` gives the ordering a set needs and also implicitly declares the defaulted equality, so the hand-written comparison can go. The test support code already uses a defaulted comparison operator with C++20 meaning, so the language version allows this. `Position` stays an aggregate, so brace initialisation keeps working. `<compare>` comes in and `<utility>` goes out, since the pair was its reason for being there.

For the long body I choose two free functions, `CheckCard` and `CheckList`, each taking the `Case`. They read only the global `cardLayout` and `listLayout` and need nothing from the fixture, so they do not have to be members. Splitting the test into several `TEST_F` blocks is the other obvious route, but each block would then have to make and read the same tables again, and the table of cases would have to move out of the test. That is more machinery for the same checks.

I leave the index comparison in the loop. It builds one vector and compares it with `c.indexes`, which already reads as a single statement of what the case demands. Moving it would only add a function around a short loop and make the reader jump once more.

The three clean-up calls belong with `MakeAndRead`. Reading a second configuration in the same test depends on the first one being put away, and today the caller has to remember that. `ResetConfiguration` does not close the table or the index itself, so the order matters: table, index, then reset. I keep that order and place the calls at the start of `MakeAndRead`, before it writes the table file. The sequence at run time is the same as now, including for the first case.

One thing needs care when the card checks move. The comparison of `cardLayout.items.count` with the number of fields is an `ASSERT_EQ`, which today leaves the whole test. Inside a helper it would leave only the helper, and the loop would go on to the list and the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. The only difference is one extra failure line from that macro.

Inside the card walk the expression for the end of a value appears twice in slightly different forms, once as `item.column + item.screenWidth - 1` and once as an exclusive loop bound. Naming it `lastColumn` removes the second form. Take an item at column 16, row 4 with a `screenWidth` of 20. Today the limit check sees 35, and the inner loop runs from 16 while `col` is below 36. With the name, the limit check sees 35 and the loop runs from 16 up to and including 35. The same 20 cells go into the set.

The edge case of a `screenWidth` of 0 also behaves the same. At column 16 the present loop has the bound 16 and inserts no cell. The new one has a `lastColumn` of 15 and inserts none either. All the arithmetic is done in `int`, because the byte members are promoted, so a value at the left edge cannot wrap around.

The failure output becomes more even. Today the check that a value starts at column 2 or later has no field number, while its neighbours append `i` by hand. If field 3 stood in column 1, the message would show 1 against 2 without saying which field is meant. A `SCOPED_TRACE` with the field number at the top of the walk covers every check in it, so the hand-written suffixes can go. An overlap still names its column, and the field now comes from the trace. The label of the case stays as the outer trace, because the helpers run within its scope.

In `CheckList` the sum stays as it is: 2 for a mark column, then the gap and width of each column, and at most 80 in total. Only the doubled `listLayout.columns[i]` becomes a reference. With no mark column and two columns that each have a gap of 1 and a width of 10, both forms give 22. The number of columns is still compared with `c.listColumns` first, and it stays an `EXPECT_EQ`, so the width is checked even when the count is wrong.

No new case is needed, since the program under test does not change and the present cases exercise both helpers. What I have to verify in review is that every comparison has survived: the item count, the three frame limits, the overlap, the expected positions, the number of distinct fields, the limit of 18 background rows, the list count and the line width. The guard that compares `i` with `c.card.size()` must also stay, because a case may give fewer positions than it has fields.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <set>
-#include <utility>
 
 #include "config/card_layout.h"
 #include "config/config_maker.h"
@@ -17,11 +17,10 @@
 
 namespace {
 
+// A cell of the screen.
 struct Position {
   int column, row;
-  bool operator==(const Position& other) const {
-    return column == other.column && row == other.row;
-  }
+  auto operator<=>(const Position&) const = default;
 };
 
 struct Case {
@@ -40,8 +39,12 @@
 
 class ConfigMakerTest : public CardFileTest {
  protected:
-  // Makes the configuration of a table of fields and reads it.
+  // Puts away the configuration read before, makes that of a table of fields
+  // and reads it.
   bool MakeAndRead(const std::string& name, const std::vector<TestField>& fields) {
+    CloseTable(mainTable);
+    CloseCurrentIndex();
+    ResetConfiguration();
     WriteFile(name + ".DBF", DbfBytes(fields, {}));
     Table table;
     if (!OpenTable(table, "C:\\" + name + ".DBF")) return false;
@@ -52,6 +55,42 @@
     return ReadConfiguration(path, true, true);
   }
 };
+
+// Every field on the card, once, inside the frame, no two values
+// overlapping; the first values where the case puts them.
+void CheckCard(const Case& c) {
+  ASSERT_EQ(cardLayout.items.count, c.fields.size());
+  std::set<int> fieldsShown;
+  std::set<Position> cells;
+  for (int i = 1; i <= cardLayout.items.count; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const CardItem& item = cardLayout.items[i];
+    const Position value{item.column, item.row};
+    const int lastColumn = value.column + item.screenWidth - 1;
+    fieldsShown.insert(item.fieldNumber);
+    EXPECT_GE(value.column, 2);
+    EXPECT_LE(lastColumn, 79);
+    EXPECT_LT(value.row, 2 + cardLayout.backgroundRows);
+    for (int column = value.column; column <= lastColumn; ++column)
+      EXPECT_TRUE(cells.insert(Position{column, value.row}).second) << "column " << column;
+    if (static_cast<size_t>(i) <= c.card.size()) {
+      EXPECT_EQ(value, c.card[i - 1]);
+    }
+  }
+  EXPECT_EQ(fieldsShown.size(), c.fields.size());
+  EXPECT_LE(cardLayout.backgroundRows, 18);
+}
+
+// The columns the case calls for, in a line that fits on the screen.
+void CheckList(const Case& c) {
+  EXPECT_EQ(listLayout.columns.count, c.listColumns);
+  int width = listLayout.markColumn ? 2 : 0;
+  for (int i = 1; i <= listLayout.columns.count; ++i) {
+    const ListColumn& column = listLayout.columns[i];
+    width += column.gap + column.width;
+  }
+  EXPECT_LE(width, 80);
+}
 
 TEST_F(ConfigMakerTest, CardListAndIndexesFollowTheFields) {
   const Case cases[] = {
@@ -81,9 +120,6 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CloseTable(mainTable);
-    CloseCurrentIndex();
-    ResetConfiguration();
     ASSERT_TRUE(MakeAndRead("T" + std::to_string(++number), c.fields));
     EXPECT_TRUE(ScreensAtKeyReads().empty());  // no message waited for a key
 
@@ -91,31 +127,8 @@
     for (int i = 1; i <= indexCount; ++i) indexes.push_back(indexDefs[i].fieldNumber);
     EXPECT_EQ(indexes, c.indexes);
 
-    // Every field on the card, once, inside the frame, no two values
-    // overlapping.
-    ASSERT_EQ(cardLayout.items.count, c.fields.size());
-    std::set<int> fieldsShown;
-    std::set<std::pair<int, int>> cells;
-    for (int i = 1; i <= cardLayout.items.count; ++i) {
-      const CardItem& item = cardLayout.items[i];
-      fieldsShown.insert(item.fieldNumber);
-      EXPECT_GE(item.column, 2);
-      EXPECT_LE(item.column + item.screenWidth - 1, 79) << i;
-      EXPECT_LT(item.row, 2 + cardLayout.backgroundRows) << i;
-      for (int col = item.column; col < item.column + item.screenWidth; ++col)
-        EXPECT_TRUE(cells.insert({col, item.row}).second) << "field " << i << " column " << col;
-      if (static_cast<size_t>(i) <= c.card.size()) {
-        EXPECT_EQ((Position{item.column, item.row}), c.card[i - 1]) << i;
-      }
-    }
-    EXPECT_EQ(fieldsShown.size(), c.fields.size());
-    EXPECT_LE(cardLayout.backgroundRows, 18);
-
-    EXPECT_EQ(listLayout.columns.count, c.listColumns);
-    int width = listLayout.markColumn ? 2 : 0;
-    for (int i = 1; i <= listLayout.columns.count; ++i)
-      width += listLayout.columns[i].gap + listLayout.columns[i].width;
-    EXPECT_LE(width, 80);
+    ASSERT_NO_FATAL_FAILURE(CheckCard(c));
+    CheckList(c);
   }
 }
 
